Several calibrator tests cover a request that ends with the "no signal" result, but they do not agree on what that result looks like. One checks the status, the text, the empty root position, the confidence and the statistics. The others check only part of that, so a wrong text or a stray position could slip through there. The tests that hold a steady level over silent samples also write out the same feeding code by hand. Have these tests share one full expectation and one way of feeding, and keep every existing check.

Four places in these tests decide whether a request has ended in the "no signal" result, and each writes out its own version. The test for a request without any sidechain signal is the thorough one. It checks the status, the text "NO SIDECHAIN INPUT SIGNAL", zero for rootIndex, octIndex, tuneSemitones and confidence, a false hasStrongest, and that nothing was recorded as a detection.

The other three are thinner, and each is thin in a different way. After the audio stops, the first result is checked for its status, its text and the empty record, but not for its position or confidence. The result of the new press that follows is checked for its status alone. The request made late in an automatic window checks the status and the empty record, but not the text. I see no reason in these tests for the differences, because all four describe the same outcome.

The cost is a real gap as well as repetition. Suppose the late request delivers one result with status kNoSidechainSignal but an empty statusText. Today that test passes, because it never reads the text. With a shared expectation it fails on the text comparison. Likewise, if the second result after an audio stop had hasStrongest set to true, the present single status check would accept it, and the shared expectation would reject it.

So I put the thorough set of checks into one fixture member, expectNoSignalResult, which takes the number of results expected so far and examines the newest one. The count has to be a parameter because the audio-stop test reaches this outcome twice, first with one result and then with two. Reading results.back() after asserting the size gives results[0] for a count of 1 and results[1] for a count of 2, which are exactly the elements the tests index now.

The stricter checks should hold for the program as it stands. RootCalibrator builds this outcome in a static function without parameters, noSignal, so the result cannot depend on which cycle or which press led to it. CalibrationResultForUI also defaults its indices, tune and confidence to zero and hasStrongest to false. The empty record is safe to check after the second press too, because recordDetection is documented as not being called for status 7, and the same test already finds the record empty after the first result.

One detail needs care. The size checks are ASSERT_EQ today, so a wrong count ends the test on the spot. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with its next press. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. It also names the calling line in its own failure, which helps because the checks themselves now sit in one shared place. A wrong status or text stays non-fatal, as it is now.

The second repetition is in how two of these tests set up their feed. Both loop over kBlockSize calls of processSample with a zero sample and a steady level, so that the level is already there before listening begins and no onset follows. Both then build a vector of zeros by hand and pass it to play with that same level. The loop becomes primeLevel, whose comment states why a test wants it, and the level stays an argument because the late-request test runs with either 0.5f or 0.0f.

For the vector, playSilence already builds the same zeros from a duration and sampleRate and only lacks the level. I give it an optional second argument that it hands on to play and that defaults to std::nullopt. With 1.0 s at a rate of 44100, both the handwritten vector and playSilence (1.0, 0.5f) produce 44100 zero samples at level 0.5f. Calls with a single argument should behave as before, since std::nullopt is probably also what play assumes when it gets no level. A separate function for levelled silence would only duplicate the size calculation once more.

I considered folding the priming and the playing into one step, but the tests act between the two. One calls startListening there, and the other steps the timer and asserts that an automatic cycle is listening. Hiding that order would obscure what each test is about, so the two helpers stay separate and the sequence remains readable in the test body. I also keep the assertions on getState, secondsLeft and isAutoStarted where they are, since they belong to the individual scenario.

No new test case is needed, because the gain lies in the existing cases checking more. What they should pin down afterwards is that a request without a usable signal ends in the same complete result whether the sidechain was silent throughout, the audio stopped, a new press followed, or the press came late in an automatic window. Every check these tests make today is still made, either in the shared expectation or where it stands now, and only this test code is affected.

@@ -87,7 +87,36 @@
         }
     }
 
-    void playSilence (double seconds) { play (std::vector<float> ((size_t) (seconds * sampleRate), 0.0f)); }
+    // Silent samples; with a fixedLevel the calibrator sees that steady level over them.
+    void playSilence (double seconds, std::optional<float> fixedLevel = std::nullopt)
+    {
+        play (std::vector<float> ((size_t) (seconds * sampleRate), 0.0f), fixedLevel);
+    }
+
+    // One block at a steady level while the clock stands still. Fed before a cycle begins, it makes
+    // the level one that was there all along, so that no onset follows.
+    void primeLevel (float level)
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+            calibrator->processSample (0.0f, level);
+    }
+
+    // There are `count` results so far, and the newest is the complete "no signal" one: its text,
+    // and neither a root, a confidence nor a fallback position.
+    void expectNoSignalResult (size_t count)
+    {
+        ASSERT_EQ (results.size(), count);
+        const auto& r = results.back();
+        EXPECT_EQ (r.status, CalibrationResultForUI::kNoSidechainSignal);
+        EXPECT_EQ (r.statusText, juce::String ("NO SIDECHAIN INPUT SIGNAL"));
+        EXPECT_EQ (r.rootIndex, 0);
+        EXPECT_EQ (r.octIndex, 0);
+        EXPECT_EQ (r.tuneSemitones, 0.0f);
+        EXPECT_EQ (r.confidence, 0);
+        EXPECT_FALSE (r.hasStrongest);
+        // Not a detection: the statistics count only analysed kicks.
+        EXPECT_TRUE (recorded().empty());
+    }
 
     void advance (double ms)
     {
@@ -273,17 +302,7 @@
     EXPECT_EQ (calibrator->getState(), State::kListening);
 
     playSilence (0.2);
-    ASSERT_EQ (results.size(), 1u);
-    const auto& r = results[0];
-    EXPECT_EQ (r.status, CalibrationResultForUI::kNoSidechainSignal);
-    EXPECT_EQ (r.statusText, juce::String ("NO SIDECHAIN INPUT SIGNAL"));
-    EXPECT_EQ (r.rootIndex, 0);
-    EXPECT_EQ (r.octIndex, 0);
-    EXPECT_EQ (r.tuneSemitones, 0.0f);
-    EXPECT_EQ (r.confidence, 0);
-    EXPECT_FALSE (r.hasStrongest);
-    // Not a detection: the statistics count only analysed kicks.
-    EXPECT_TRUE (recorded().empty());
+    ASSERT_NO_FATAL_FAILURE (expectNoSignalResult (1));
 }
 
 TEST_F (CalibratorHarness, SignalWithoutOnsetIsCapturedOnceTheWaitRunsOut)
@@ -329,10 +348,9 @@
 {
     const auto& c = GetParam();
     // Loud since before the press: a signal is seen but no onset, so a capture is forced after 3 s.
-    for (int i = 0; i < kBlockSize; ++i)
-        calibrator->processSample (0.0f, 0.5f);
-    calibrator->startListening();
-    play (std::vector<float> ((size_t) (c.beforeStopS * sampleRate), 0.0f), 0.5f);
+    primeLevel (0.5f);
+    calibrator->startListening();
+    playSilence (c.beforeStopS, 0.5f);
     ASSERT_EQ (calibrator->getState(), c.beforeStopS > 3.0 ? State::kCapturing : State::kListening);
 
     const auto blockMs = kBlockSize * 1000.0 / sampleRate;
@@ -346,10 +364,7 @@
             EXPECT_TRUE (results.empty()) << "at " << timeMs - 5000.0 << " ms";
         }
     }
-    ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].status, CalibrationResultForUI::kNoSidechainSignal);
-    EXPECT_EQ (results[0].statusText, juce::String ("NO SIDECHAIN INPUT SIGNAL"));
-    EXPECT_TRUE (recorded().empty());
+    ASSERT_NO_FATAL_FAILURE (expectNoSignalResult (1));
 
     // A new press is a new request; nothing of the old one (no forced capture) carries over.
     calibrator->startListening();
@@ -357,8 +372,7 @@
     EXPECT_EQ (calibrator->getState(), State::kListening);
     EXPECT_EQ (calibrator->secondsLeft(), 3);
     playSilence (3.1);
-    ASSERT_EQ (results.size(), 2u);
-    EXPECT_EQ (results[1].status, CalibrationResultForUI::kNoSidechainSignal);
+    ASSERT_NO_FATAL_FAILURE (expectNoSignalResult (2));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RequestWhenAudioStops, ::testing::ValuesIn (kAudioStops),
@@ -430,12 +444,11 @@
     const bool automaticCycleHeardASignal = GetParam();
     // Loud since before the cycle began: the automatic cycle sees a signal but never an onset.
     const float level = automaticCycleHeardASignal ? 0.5f : 0.0f;
-    for (int i = 0; i < kBlockSize; ++i)
-        calibrator->processSample (0.0f, level);
+    primeLevel (level);
     calibrator->timerCallback();
     ASSERT_EQ (calibrator->getState(), State::kListening);
     ASSERT_TRUE (calibrator->isAutoStarted());
-    play (std::vector<float> ((size_t) (2.9 * sampleRate), 0.0f), level);
+    playSilence (2.9, level);
     ASSERT_EQ (calibrator->getState(), State::kListening);
 
     calibrator->startListening();
@@ -445,9 +458,7 @@
     EXPECT_EQ (calibrator->getState(), State::kListening);
 
     playSilence (0.2);
-    ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].status, CalibrationResultForUI::kNoSidechainSignal);
-    EXPECT_TRUE (recorded().empty());
+    ASSERT_NO_FATAL_FAILURE (expectNoSignalResult (1));
 }
 
 INSTANTIATE_TEST_SUITE_P (AutomaticCycle, RequestLateInAnAutomaticWindow, ::testing::Bool(),
